The quantity tables for the alarm and consumption lists follow rules that only comments state: each entry starts with a four-digit code, and code 0 means that nothing is selected. A mistyped entry compiles today, and its code can then read as -1, which the parameter window also uses for "no quantity". A mistyped code among those left out for the newer 242 and 247 goes equally unnoticed. The build should fail on malformed, repeated, out-of-order or zero codes in these tables, and on a left-out code that its table lacks. The lists offered must stay exactly as they are.

The tables are plain arrays of strings, and each string carries its device code in its first four characters. The comment above kAlarmesAC states the rule: CodigoGrandeza reads exactly four characters, so an entry starting "58 -" gives -1. Nothing enforces that rule. The compiler accepts any string in the array, so a slip made while adding a quantity goes straight into the program.

The consequence is worse than an ugly label. The alarm code of the parameter window uses -1 when the first item, the "none" entry, is selected, and otherwise takes the result of CodigoGrandeza. A quantity whose code reads as -1 therefore cannot be told apart from no selection at that point. The user would choose a real quantity, and the device would probably be given the value for none.

Repeated codes are a second quiet failure. The same window looks for a stored code by comparing it with CodigoGrandeza of each item's text. If "0006 - Tensão Fase/Fase (B-C)" were typed with 0004, two entries of kAlarmesAC would read as 4 and none would read as 6. A device that holds 6 would then have no matching item, and 4 would be ambiguous.

The third gap is in the calls that leave quantities out. GrandezasAlarme passes 112 and 114 to Lista for the newer 242 and 247, and GrandezasConsumo passes 98. These are bare numbers with no tie to the tables. If 114 were mistyped as 115, the filter would have nothing to remove for that number, and the second output would stay on offer for models that do not have it.

All of this is known when the file is compiled, because the tables are constant and the left-out codes are literals. A compile-time check is therefore the natural place to enforce the rules. A check at run time would have to decide what to do with a bad entry in front of the user, whereas the only sensible remedy is to correct the table. Making CodigoGrandeza more lenient would not help either: it would change the answer for texts that give -1 today, and it would do nothing about repeated codes or wrong left-out codes.

The check needs a small constexpr reader, CodigoItem, because CodigoGrandeza takes a QString and cannot run in a static_assert. CodigoItem requires four digits and then " - ". The separator matters because four digits alone would let "01100 - ..." pass as 110, with the fifth digit ignored. A string that ends early is safe as well: its terminating zero is neither a digit nor part of the separator, so the function returns -1 before it reads past the end.

TabelaValida then walks a table and demands that each code be greater than the one before it, starting from 0. That single comparison covers several rules. A malformed entry gives -1 and fails, a code of 0 fails because it is not greater than the starting value, and a repeated code fails because it is not greater than its predecessor. The tables are already written in ascending order, so requiring that order costs nothing and avoids comparing every pair. It also means that a new quantity has to go in its numeric place, which I think is a reasonable demand.

Take an entry starting "58 -" as the first example. Under the present lines it compiles, and its code reads as -1 when the program runs. Under the new lines CodigoItem accepts '5' and '8', meets the space at the third character and returns -1. TabelaValida sees that -1 is not above the previous code and returns false, and the static_assert for that table stops the build. For a correct entry such as "0098 - Contador da EDP-3", CodigoItem gives 98, which is above the 96 before it, so the walk continues.

For the left-out codes I give the three numbers names, kStatusEntrada3, kStatusSaida2 and kContadorEntrada3, and use the same names both in the calls to Lista and in the assertions. Asserting on separate literals would leave two copies that could drift apart. With shared constants, the second example behaves as wanted: if kStatusSaida2 were 115, TemCodigo would find no such entry in kAlarmesAC and the build would fail, where today the wrong number goes unnoticed. The check proves only that the code exists in the table, not that it belongs to the intended input or output, so the names still have to be chosen with care.

The arrays themselves have to change slightly. A const array of pointers at namespace scope is not usable in a constant expression, so each table and kNenhuma become constexpr. The element type that Lista receives is still a const pointer to const char, so its parameter binds as before. The entries themselves are untouched, including their texts and their order.

kNenhuma needs its own assertion, because it is not part of any table and its code must be 0, not above 0. Together with the starting value in TabelaValida, this turns the comment's promise that no quantity shares the code of the "none" entry into something the compiler verifies. I also extend the comment above kAlarmesAC, so that whoever adds a quantity there knows that the rule is now enforced.

No new run-time test is strictly needed, since a successful build is itself the proof that the tables are sound. The behaviour worth pinning is that nothing moves: GrandezasAlarme for model 244 still has 16 items, GrandezasConsumo for 244 still has 39, and model 242 at firmware 60 still lacks "0098 - Contador da EDP-3". The program's tests already expect those three results. The values 112, 114 and 98 reach Lista exactly as they do now, so the expectations should hold unchanged.

@@ -8,11 +8,52 @@
 
 // Its code reads as 0, which no quantity in the tables below uses, so "none selected" stays
 // distinct from a real choice.
-const char* const kNenhuma = "0000 - Nenhuma grandeza selecionada";
+constexpr const char* kNenhuma = "0000 - Nenhuma grandeza selecionada";
+
+// The code of an entry, for the checks made while this file is compiled; it is taken from the
+// same four characters that CodigoGrandeza reads. Gives -1 unless they are four digits followed
+// by " - ", so a code that is too short or too long is refused. A text that ends early stops at
+// its terminating zero.
+constexpr int CodigoItem(const char* item) {
+    int codigo = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return -1;
+        codigo = codigo * 10 + (item[i] - '0');
+    }
+    const bool separado = item[4] == ' ' && item[5] == '-' && item[6] == ' ';
+    return separado ? codigo : -1;
+}
+
+// Whether each entry has a well-formed code and the codes rise from one entry to the next.
+// Rising codes cannot repeat, and starting at 0 keeps the code of kNenhuma out of the table.
+template <size_t N>
+constexpr bool TabelaValida(const char* const (&itens)[N]) {
+    int anterior = 0;
+    for (const char* item : itens) {
+        const int codigo = CodigoItem(item);
+        if (codigo <= anterior)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+// Whether a table has an entry with that code.
+template <size_t N>
+constexpr bool TemCodigo(const char* const (&itens)[N], int codigo) {
+    for (const char* item : itens) {
+        if (CodigoItem(item) == codigo)
+            return true;
+    }
+    return false;
+}
+
+static_assert(CodigoItem(kNenhuma) == 0, "the \"none\" entry must have code 0000");
 
 // A code has meaning only together with the model: 0006 is the total current here but a
 // phase-to-phase voltage in kAlarmesAC.
-const char* const kAlarmes244[] = {
+constexpr const char* kAlarmes244[] = {
     "0002 - Tensão Canal 1 (V)",         "0006 - Corrente Total (A)",          "0010 - Corrente do Canal 1 (A)",
     "0012 - Corrente do Canal 2 (A)",    "0014 - Corrente do Canal 3 (A)",     "0018 - Potência Total Importada (W)",
     "0020 - Potência Total Exportada (W)", "0022 - Potência do Canal 1 (W)",   "0024 - Potência do Canal 2 (W)",
@@ -22,7 +63,8 @@
 
 // Each code must keep its four digits with leading zeros, because CodigoGrandeza reads exactly
 // four characters; an entry starting "58 -" would give -1 and could not be left out by its code.
-const char* const kAlarmesAC[] = {
+// The assertions after the tables stop the build on such an entry, here and in the other tables.
+constexpr const char* kAlarmesAC[] = {
     "0002 - Tensão Trifásica (V)",          "0004 - Tensão Fase/Fase (A-B)",
     "0006 - Tensão Fase/Fase (B-C)",        "0008 - Tensão Fase/Fase (C-A)",
     "0010 - Tensão Linha 1 (V)",            "0012 - Tensão Linha 2 (V)",
@@ -44,7 +86,7 @@
 
 // The counter codes 0094 to 0098 match those in kConsumoAC, but the energy codes do not: 0202 is
 // exported energy here and positive reactive energy there.
-const char* const kConsumo244[] = {
+constexpr const char* kConsumo244[] = {
     "0094 - Contador da EDP-1",                 "0096 - Contador da EDP-2",
     "0098 - Contador da EDP-3",                 "0160 - Horímetro da Carga 1",
     "0162 - Horímetro da Carga 2",              "0164 - Horímetro da Carga 3",
@@ -68,12 +110,28 @@
 
 // The entry 0098 is the third input's counter, which GrandezasConsumo leaves out for models
 // without that input.
-const char* const kConsumoAC[] = {
+constexpr const char* kConsumoAC[] = {
     "0094 - Contador da EDP-1",           "0096 - Contador da EDP-2",
     "0098 - Contador da EDP-3",           "0160 - Horímetro",
     "0200 - Energia Ativa Positiva (kWh)", "0202 - Energia Reativa Positiva(kVArh)",
     "0204 - Energia Ativa Negativa (kWh)", "0206 - Energia Reativa Negativa (kVArh)",
 };
+
+static_assert(TabelaValida(kAlarmes244), "kAlarmes244: codes must be \"dddd - \", above 0 and rising");
+static_assert(TabelaValida(kAlarmesAC), "kAlarmesAC: codes must be \"dddd - \", above 0 and rising");
+static_assert(TabelaValida(kConsumo244), "kConsumo244: codes must be \"dddd - \", above 0 and rising");
+static_assert(TabelaValida(kConsumoAC), "kConsumoAC: codes must be \"dddd - \", above 0 and rising");
+
+// Codes left out for models without the third input and the second output: the first two are
+// codes of kAlarmesAC, the last one is a code of kConsumoAC. A code that its table lacks would
+// leave nothing out, so each one is checked against the table it is used with.
+constexpr int kStatusEntrada3 = 112;
+constexpr int kStatusSaida2 = 114;
+constexpr int kContadorEntrada3 = 98;
+
+static_assert(TemCodigo(kAlarmesAC, kStatusEntrada3), "kAlarmesAC has no status of the third input");
+static_assert(TemCodigo(kAlarmesAC, kStatusSaida2), "kAlarmesAC has no status of the second output");
+static_assert(TemCodigo(kConsumoAC, kContadorEntrada3), "kConsumoAC has no counter of the third input");
 
 // The newer 242 and 247 have no third input and no second output.
 bool SemTerceiraEntrada(int modelo, int firmware) { return (modelo == 242 || modelo == 247) && firmware >= 60; }
@@ -104,7 +162,7 @@
     // without 112 (third input) and 114 (second output). Leaving out 112 moves 0113 from index 32
     // to 31, so a selection is best matched by code and not by position.
     if (SemTerceiraEntrada(modelo, firmware))
-        return Lista(kAlarmesAC, {112, 114});
+        return Lista(kAlarmesAC, {kStatusEntrada3, kStatusSaida2});
     return Lista(kAlarmesAC, {});
 }
 
@@ -114,7 +172,7 @@
     // Only the third input's counter is dropped, since this table has no entry for an output: 8
     // quantities become 7, plus the "none" entry.
     if (SemTerceiraEntrada(modelo, firmware))
-        return Lista(kConsumoAC, {98});
+        return Lista(kConsumoAC, {kContadorEntrada3});
     return Lista(kConsumoAC, {});
 }
 
